The command target in the worker tests can only throw at once, so no test makes a command throw after running for a while. A caller may already be waiting on it by then, or may be closing the worker. Cover both situations: the waiter must be released and told of the exception, and closing must wait for the command and leave a worker that opens again without the old failure.

Target::Throws has a single statement, which throws std::runtime_error. A command posted with it is over almost as soon as the worker picks it up. A test that posts it and then waits may therefore find the worker idle already, and in that case the wait never blocks. The case that matters more to an application is the other one: a host command spends time on the reader and the card, and only then fails with an exception while a request thread is blocked in WaitIdle or in Close.

From the worker's header I know that ThreadMain catches std::exception, stores RwErrException as the error and then goes on to the same completion code as for a normal return. So I expect the behaviour to be right today, and what is missing is a check that holds it in place. If someone later moves the wake into the success path, a command that throws immediately could still pass, because the busy flag may be cleared before anybody sleeps. A waiter that is already asleep would stay asleep.

I add a command, ThrowsLate, which sleeps for sleepMs and then calls Throws. Putting the sleep into Throws itself would be shorter, but it would slow down whatever already posts Throws and lose the immediate case, which is worth keeping. A further flag beside fail would make Slow carry three outcomes. A separate command leaves both existing ones alone, and it reuses the same duration field and the same exception.

The test sets sleepMs to 200. With Throws, a wait with Time(50) right after the post would most likely succeed, since the exception comes without any delay. With ThrowsLate the same wait has to fail with RwErrDeadline, which proves that the command is still running. The next wait uses Time::kUnlimited, so only the completion of the command can end it. After it, at least 200 ms must have passed since the post, and GetResult must return false with RwErrException. I set error back to 0 before GetResult, so that the 187 from the deadline cannot be confused with the 103 that I expect.

The second half posts ThrowsLate again and calls Close 50 ms into it. Close has to return true, and again at least 200 ms must have passed since that post, so the command was neither abandoned nor cut short by the close. Then the worker opens again and GetResult must return true, because Close resets the stored result. A failure from before the close must not be reported to whoever opens the worker next. I change sleepMs only before the first post, when no command is running, because it is a plain field that the worker thread reads. Nothing outside the test target and the new test has to change.

@@ -26,6 +26,12 @@
         return !fail;
     }
     bool Throws(RwErrorNumber&) { throw std::runtime_error("out of order"); }
+    // Throws only after the sleep, when somebody may already be waiting for the command.
+    bool ThrowsLate(RwErrorNumber& error)
+    {
+        Sleep(sleepMs);
+        return Throws(error);
+    }
 
     // This and the flag below are plain fields read by the running command, so tests change them
     // only while none runs.
@@ -109,6 +115,34 @@
     EXPECT_EQ(target.runs, 1);
 }
 
+TEST_F(BleTest, ACommandThatThrowsLateReleasesItsWaiterAndAClose)
+{
+    Worker worker;
+    Target target;
+    target.sleepMs = 200;
+    RwErrorNumber error = 0;
+    ASSERT_TRUE(worker.Open(error));
+    int64_t posted = machine::Now();
+    ASSERT_TRUE(worker.Post(&Target::ThrowsLate, &target, error));
+    // The command has not thrown yet after 50 ms, so the unlimited wait below really blocks.
+    EXPECT_FALSE(worker.WaitIdle(Time(50), error));
+    EXPECT_EQ(error, RwErrDeadline);
+    ASSERT_TRUE(worker.WaitIdle(Time(Time::kUnlimited), error));
+    EXPECT_GE(machine::Now() - posted, Ms(200));
+    error = 0;
+    EXPECT_FALSE(worker.GetResult(error));
+    EXPECT_EQ(error, RwErrException);
+
+    posted = machine::Now();
+    ASSERT_TRUE(worker.Post(&Target::ThrowsLate, &target, error));
+    Sleep(50);
+    EXPECT_TRUE(worker.Close(error));
+    EXPECT_GE(machine::Now() - posted, Ms(200));
+    // The failure belongs to the closed worker; the reopened one starts without it.
+    ASSERT_TRUE(worker.Open(error));
+    EXPECT_TRUE(worker.GetResult(error));
+}
+
 TEST_F(BleTest, EveryWaiterIsWokenAtCompletionAndCloseWaitsForTheRunningCommand)
 {
     Worker worker;
